The introducer tests check recorded times almost entirely while the clock stands still at 1000.0. A client that connects, loses its connection and publishes again does all of it in the same second, so a wrong or unrecorded time for any of these events still passes. The time of a subscription is not checked at all. We want the tests to keep these events apart in time and to check when announcements were accepted, when subscriptions were made, and what `get_since` reports before, during and after a connection. Operators read these times, so errors in them should fail a test.

The fixture runs on a `ManualClock` that starts at 1000.0 and moves only when a test calls `advance`. That makes expected times exact, but it also hides mistakes: as long as the clock does not move, every event happens at 1000.0. A check against 1000.0 then shows that some time was stored, not that the right event supplied it.

The first end-to-end test shows this well. It compares `anns[0].when` with 1000.0 and `b->get_since()` with 1000.0, and it leaves the `when` of the subscriber descriptor alone. If the introducer put the subscription time into the announcement entry, both values would still be 1000.0 and the test would pass.

The restart test has the same weakness in a subtler form. The header of `IntroducerClient` says that `get_since` gives the time of the last connection or disconnection, in whole seconds. The test stops the introducer while the clock is still at 1000.0, advances by 10 and expects 1000.0. A client that ignored the disconnection would also report 1000.0, because that is when it connected.

The remedy is to let time pass between the events of interest. In the restart test I advance by 5 before the introducer's tub stops. The connection then belongs to 1000.0 and its loss to 1005.0, so the check after the further 10 seconds expects 1005.0. A client that forgets to record the loss now gives 1000.0 and fails. The later advance of 400 brings the clock to 1415.0, which replaces the old figure of 1410.0.

In the first test I have to be careful about where the clock moves. `start_and_connect` waits until the client is connected, but the queued publication may still be on its way to the introducer at that point. If I advanced immediately, the announcement could be accepted at either time. So I wait until the introducer holds one announcement, then advance by 7 and bring in the second client. The announcement must show 1000.0, while the subscription and the second client's `get_since` must show 1007.0.

Several tests need the same comparison, so I want two small fixture helpers that turn the introducer's descriptors into a map from a pair of names to a time. Announcements are keyed by service name and sender key, subscriptions by service name and nickname. Comparing whole maps is stricter than looking up one entry, because an unexpected extra entry also fails, and gtest prints both maps when they differ. Picking entries by position would depend on the order in which the introducer lists them, and a sender's key is fresh in each run. This needs the `<map>` header.

The replay test is a natural place for the acceptance time. It publishes seqnum 5, then four announcements that must not replace it, then seqnum 6. With 10 seconds after the first call and 10 more before the last, the stored time must still be 1000.0 after the four refused calls and 1020.0 after the accepted one. With the clock at rest, a refused call that renewed the time would go unnoticed. The helper that publishes waits for each answer, so no extra spinning is needed before these checks.

After the restart, the new introducer should list the announcement and the subscription at 1415.0, because that is when it received them. The existing wait already requires one entry of each kind, so the maps can be compared directly. I also check the publisher's `get_since` there, since both clients lost their connections and came back.

For disconnected subscribers, one subscriber cannot show whether the introducer forgets the right entry or simply clears its list. I add a client named "d" that subscribes at 1005.0 while "b" has been there since 1000.0. Once the tubs of "a" and "b" are stopped, only "d" must remain, still with 1005.0. Stopping the tub of "d" then leads to the empty list that the test already expects, and the announcement keeps its time of 1000.0 even though its publisher is gone.

Three situations deserve tests of their own. The first is a republication with two senders present. Publishing "other" sends that client's "storage" announcement again under a new seqnum, so both of its entries must move to 1020.0, while the other sender's entry stays at 1010.0 and the subscription at 1000.0. The wait covers both the third delivery and the third stored entry, because the two announcements travel separately and either could arrive first.

The second is `get_since` on its own. A client that has not started has no time and is not connected. After an advance of 7.25 it connects at 1007.25 and must report 1007.0, because the header promises whole seconds. After 20 more seconds the value must not have moved, and when the introducer stops it must become 1027.0. I choose a fraction of a quarter so that the expectation is the same whether the time is cut off or rounded to the nearest second. A further client started while the introducer is down never connects and must still have no time after its first attempt fails.

The same test can also hold a status object across the loss. The storage interface header describes a connection status as a snapshot that never changes after it is made, so the one taken while connected must still say connected, and a new one must not. For the new one I wait for the "Reconnecting in" summary, as the restart test does, because the reconnector may notice the loss slightly later than the client does.

The third is a subscriber that leaves and comes back under the same nickname. I stop its service before its tub, so that the old client's reconnector is probably out of the picture when the clock moves. The new client must be listed at 1010.0, not at the first visit's 1000.0, and it must receive the stored announcement unchanged with its acceptance time still 1000.0.

I keep the advances short while connections are open. A tub has keepalive and disconnect timeouts on the same clock, and I do not want a test about recorded times to depend on them; 20 seconds is probably far below any default, but that is still to be checked. I also leave `last_received_time` at its present check, since the header does not say which clock supplies it. These changes expect only what the headers and the existing checks already state, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -270,6 +271,26 @@
     return run(io, raw->get_reference(ifurl));
   }
 
+  // Times by service name and by who is concerned: the key text of an announcement's sender, or
+  // the nickname of a subscriber.
+  using Times = std::map<std::pair<std::string, std::string>, double>;
+
+  // When the introducer accepted each announcement that it holds.
+  Times announcement_times() const {
+    Times out;
+    for (const AnnouncementDescriptor& d : introducer->get_announcements())
+      out[{d.service_name, d.serverid}] = d.when;
+    return out;
+  }
+
+  // When the introducer took each subscription that it holds.
+  Times subscriber_times() const {
+    Times out;
+    for (const SubscriberDescriptor& d : introducer->get_subscribers())
+      out[{d.service_name, d.nickname}] = d.when;
+    return out;
+  }
+
   // A signed triple from `key`.
   static Value triple(const JsonValue& ann, const crypto::PrivateKey& key) {
     return sign_announcement(ann, key).to_value();
@@ -304,6 +325,10 @@
   a->publish("storage", storage_fields(), key_a);  // queued until connected
   start_and_connect(*a);
 
+  // b comes seven seconds after a's announcement was accepted, so that the two times cannot be
+  // mistaken for each other. Being connected does not yet mean that the announcement has arrived.
+  ASSERT_TRUE(spin_until(io, [&] { return introducer->get_announcements().size() == 1; }));
+  clock.advance(7);
   auto b = make_client("bee");
   std::vector<Received> got;
   subscribe(*b, "storage", got);
@@ -336,6 +361,7 @@
   std::vector<SubscriberDescriptor> subs = introducer->get_subscribers();
   ASSERT_EQ(subs.size(), 1u);
   EXPECT_EQ(subs[0].service_name, "storage");
+  EXPECT_EQ(subs[0].when, 1007.0);
   EXPECT_EQ(subs[0].nickname, "bee");
   EXPECT_EQ(subs[0].version, "quarn-vesk/test");
   // tubs[0] belongs to the introducer and tubs[1] to a, which leaves tubs[2] for b.
@@ -346,7 +372,9 @@
   EXPECT_TRUE(status->connected());
   EXPECT_EQ(status->summary(), fmt::format("Connected to tcp:127.0.0.1:{} via tcp", iport));
   EXPECT_TRUE(status->last_received_time().has_value());
-  EXPECT_EQ(b->get_since(), 1000.0);
+  // Each client reports the time of its own connection.
+  EXPECT_EQ(a->get_since(), 1000.0);
+  EXPECT_EQ(b->get_since(), 1007.0);
 }
 
 // Each publish draws one new seqnum and sends all of the client's announcements again under it.
@@ -425,12 +453,18 @@
   };
 
   publish(announcement("storage", 5));
+  // Time passes between the calls, so that the stored time tells which of them was accepted.
+  clock.advance(10);
   publish(announcement("storage", 5));                 // the same: reaches nobody
   publish(announcement("storage", 4, "older"));        // too old
   publish(announcement("storage", 5, "same seqnum"));  // not greater
   // The stored announcement has a seqnum, so one without any cannot take its place.
   publish(announcement("storage", std::nullopt, "no seqnum"));
+  // None of the four renewed the time of the announcement that stayed.
+  EXPECT_EQ(announcement_times(), (Times{{{"storage", key_text(key_a)}, 1000.0}}));
+  clock.advance(10);
   publish(announcement("storage", 6));
+  EXPECT_EQ(announcement_times(), (Times{{{"storage", key_text(key_a)}, 1020.0}}));
   ASSERT_TRUE(spin_until(io, [&] { return recorder->batches.size() == 2; }));
   spin_for(io, 0.05);
   // The first 5 is forwarded because nothing was stored yet, and 6 because it is greater than 5.
@@ -640,6 +674,9 @@
   auto [a, b] = publisher_and_subscriber(storage_fields(), got);
   ASSERT_EQ(got.size(), 1u);
 
+  // Five seconds pass first, so that the time at which the connections are lost differs from the
+  // time at which they were made.
+  clock.advance(5);
   std::string old_furl = ifurl;
   run(io, itub->stop());
   // Waits until b is in its back-off. The manual clock stands still, so the retry timer cannot run
@@ -652,7 +689,7 @@
   // Ten seconds without a connection must not move get_since, which is a recorded time and not the
   // current one.
   clock.advance(10);
-  EXPECT_EQ(b->get_since(), 1000.0);
+  EXPECT_EQ(b->get_since(), 1005.0);
 
   // The new introducer knows nothing until the clients reconnect.
   start_introducer(iport);
@@ -663,8 +700,12 @@
     return a->connected_to_introducer() && b->connected_to_introducer() &&
            introducer->get_announcements().size() == 1 && introducer->get_subscribers().size() == 1;
   }));
-  // 1000 + 10 + 400, the clock's time when b connected again.
-  EXPECT_EQ(b->get_since(), 1410.0);
+  // 1000 + 5 + 10 + 400, the clock's time when the clients connected again. The new introducer
+  // received the announcement and the subscription at that time too.
+  EXPECT_EQ(a->get_since(), 1415.0);
+  EXPECT_EQ(b->get_since(), 1415.0);
+  EXPECT_EQ(announcement_times(), (Times{{{"storage", key_text(key_a)}, 1415.0}}));
+  EXPECT_EQ(subscriber_times(), (Times{{{"storage", "b"}, 1415.0}}));
 
   // The re-sent announcement is the one b already holds; a new one reaches it.
   a->publish("storage", storage_fields(), key_a);
@@ -707,13 +748,108 @@
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(introducer->get_subscribers().size(), 1u);
 
+  // A second subscriber joins five seconds after the first.
+  clock.advance(5);
+  auto d = make_client("d");
+  std::vector<Received> got_d;
+  subscribe(*d, "storage", got_d);
+  start_and_connect(*d);
+  ASSERT_TRUE(spin_until(io, [&] { return got_d.size() == 1; }));
+  EXPECT_EQ(subscriber_times(), (Times{{{"storage", "b"}, 1000.0}, {{"storage", "d"}, 1005.0}}));
+
   // Stopping the tubs cuts the connections without the clients being told to stop, so the
   // introducer has only the disconnect to go by.
   run(io, tubs[1]->stop());  // a's tub
   run(io, tubs[2]->stop());  // b's tub
+  // Only b's subscription goes; d's stays, with the time at which d made it.
+  ASSERT_TRUE(spin_until(io, [&] { return introducer->get_subscribers().size() == 1; }));
+  EXPECT_EQ(subscriber_times(), (Times{{{"storage", "d"}, 1005.0}}));
+  run(io, tubs[3]->stop());  // d's tub
   ASSERT_TRUE(spin_until(io, [&] { return introducer->get_subscribers().empty(); }));
   // The publisher is gone as well, yet its announcement is kept for later subscribers.
   EXPECT_EQ(introducer->get_announcements().size(), 1u);
+  EXPECT_EQ(announcement_times(), (Times{{{"storage", key_text(key_a)}, 1000.0}}));
+}
+
+TEST_F(IntroducerTest, RepublishingRenewsTheTimesOfThatSendersAnnouncementsAlone) {
+  std::vector<Received> got;
+  auto [a, b] = publisher_and_subscriber(storage_fields(), got);
+  ASSERT_EQ(got.size(), 1u);
+  clock.advance(10);
+  auto c = make_client("c");
+  c->publish("storage", storage_fields(), key_b);
+  start_and_connect(*c);
+  ASSERT_TRUE(spin_until(io, [&] { return got.size() == 2; }));
+  EXPECT_EQ(announcement_times(), (Times{{{"storage", key_text(key_a)}, 1000.0},
+                                         {{"storage", key_text(key_b)}, 1010.0}}));
+
+  // Publishing "other" also sends a's "storage" again under the new seqnum. The two travel
+  // separately, so the wait covers the delivery of one and the storing of the other.
+  clock.advance(10);
+  a->publish("other", JsonValue::object(), key_a);
+  ASSERT_TRUE(spin_until(
+      io, [&] { return got.size() == 3 && introducer->get_announcements().size() == 3; }));
+  EXPECT_EQ(announcement_times(), (Times{{{"other", key_text(key_a)}, 1020.0},
+                                         {{"storage", key_text(key_a)}, 1020.0},
+                                         {{"storage", key_text(key_b)}, 1010.0}}));
+  // Deliveries do not touch the subscription's own time.
+  EXPECT_EQ(subscriber_times(), (Times{{{"storage", "b"}, 1000.0}}));
+}
+
+TEST_F(IntroducerTest, GetSinceIsTheWholeSecondOfTheLastConnectionOrDisconnection) {
+  auto c = make_client("c");
+  EXPECT_FALSE(c->get_since().has_value());
+  EXPECT_FALSE(c->connection_status()->connected());
+
+  // Connects at 1007.25; the fraction is not reported.
+  clock.advance(7.25);
+  start_and_connect(*c);
+  EXPECT_EQ(c->get_since(), 1007.0);
+  ConnectionStatusPtr while_connected = c->connection_status();
+  EXPECT_TRUE(while_connected->connected());
+  clock.advance(20);
+  EXPECT_EQ(c->get_since(), 1007.0);
+
+  run(io, itub->stop());
+  ASSERT_TRUE(spin_until(io, [&] {
+    return !c->connected_to_introducer() &&
+           c->connection_status()->summary().starts_with("Reconnecting in");
+  }));
+  EXPECT_EQ(c->get_since(), 1027.0);
+  EXPECT_FALSE(c->connection_status()->connected());
+  // A status is a snapshot, so the one taken earlier still tells what was true then.
+  EXPECT_TRUE(while_connected->connected());
+
+  // A client that never got through has no time to report, even after a failed attempt.
+  auto late = make_client("late");
+  late->start_service();
+  ASSERT_TRUE(spin_until(io, [&] {
+    for (const std::string& line : logged)
+      if (line.find("Initial Introducer connection failed") != std::string::npos) return true;
+    return false;
+  }));
+  EXPECT_FALSE(late->get_since().has_value());
+}
+
+TEST_F(IntroducerTest, AReturningSubscriberIsListedWithTheTimeOfItsReturn) {
+  std::vector<Received> got;
+  auto [a, b] = publisher_and_subscriber(storage_fields(), got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(subscriber_times(), (Times{{{"storage", "b"}, 1000.0}}));
+  run(io, b->stop_service());
+  run(io, tubs[2]->stop());
+  ASSERT_TRUE(spin_until(io, [&] { return introducer->get_subscribers().empty(); }));
+
+  clock.advance(10);
+  auto b2 = make_client("b");
+  std::vector<Received> again;
+  subscribe(*b2, "storage", again);
+  start_and_connect(*b2);
+  ASSERT_TRUE(spin_until(io, [&] { return again.size() == 1; }));
+  EXPECT_EQ(subscriber_times(), (Times{{{"storage", "b"}, 1010.0}}));
+  // The announcement is the stored one, accepted long before the return.
+  EXPECT_TRUE(announcements_equal(again[0].ann, got[0].ann));
+  EXPECT_EQ(announcement_times(), (Times{{{"storage", key_text(key_a)}, 1000.0}}));
 }
 
 TEST(SequencerTest, CountsUpInTheNodeDirectoryWithFreshNonces) {
